The slot bookkeeping in KcVideoPackageQueue is spelled out by hand in several functions. Returning filled slots to the free list is written identically in the destructor and in clear(), and moving the oldest filled slot to the free list appears in both pushFrame() and popFrame(). A change to the order or to the empty-list handling has to be repeated correctly in each copy. Please give each of these list moves one definition, so that the functions show mainly their locking and picture work. Results, slot order, drop behaviour and locking must stay as they are.

The pool keeps its slots in two deques, m_free and m_filled, and most functions do nothing to them except move slots from one to the other. The trouble is that each function writes those moves out again. The destructor and clear() contain the same pair of statements: an insert of the whole m_filled range at the end of m_free, followed by m_filled.clear(). pushFrame() and popFrame() both take m_filled.front(), pop it and push it onto m_free, with slightly different wording and different checks around it.

None of this is wrong today. The cost is that one rule, that a released slot goes to the back of m_free, oldest first, lives in four places. That rule matters, because pushFrame() takes m_free.back() on purpose, to reuse the buffer most likely still in the cache. If someone changed where released slots go in one function and missed another, the pool would still work, but it would choose slots differently depending on how they were freed.

The smallest shared step is releasing the oldest filled slot. I want one function that returns nullptr when nothing is filled, and otherwise moves the front slot to the back of the free list and returns it. popFrame() needs exactly that, including the returned slot. pushFrame() needs the same move when it has run out of free slots and ignores the result. Releasing everything is then that step repeated until it returns nullptr, which serves both the destructor and clear().

The choice of a slot for a new picture is used only by pushFrame(), so moving it out removes no duplicate by itself. I still think it is worth doing. With it, pushFrame() and popFrame() get the same outline: pick a slot under m_listMutex, leave that scope, return false if there was none, then work on the picture under pictureMutex(). The drop rule and the preference for the slot freed last end up next to the release step they depend on, and their two comments move along with the code they explain.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and this cleanup does not justify touching an exported class. The anonymous namespace already holds pictureMutex(), so free functions that take the two deques by reference fit there. Both parameters have the same type, so swapped arguments would compile silently. For that reason every helper takes the filled list first and the free list second. The helpers do no locking, and their comments say that the caller holds the list lock.

Take a pool of three slots A, B and C, all filled, with A the oldest, so m_free is empty and m_filled is A, B, C. Today pushFrame() moves A to m_free, takes it back from there and appends it, which leaves m_filled as B, C, A and stores the new picture in A. With the helpers, the free list is empty, so A is released, A is also the back of the free list, and it is appended to the filled list. The outcome is again B, C, A with the picture in A.

For clear(), suppose m_free holds C and m_filled holds A, B. The range insert gives C, A, B and an empty m_filled. Releasing one at a time pushes A, then B, so it also gives C, A, B, and the next pushFrame() still picks B. A single range insert might allocate a little less often than separate pushes, but the callers create a small fixed number of slots through init(), so I do not expect the difference to matter.

The empty cases need care, because the current condition in pushFrame() tests both lists before dropping a picture. If I test only the free list, the release step covers the other half: with nothing filled it returns nullptr and changes neither list. A second test of the free list then returns nullptr, and pushFrame() returns false as it does now for a pool without slots. In popFrame() an empty m_filled still gives false before pictureMutex() is taken and before any output argument is touched. A null slot can only mean that none was available, provided the lists hold only real slots, which is probably so since init() should be the only place that creates them.

Locking is the part I must not disturb. In pushFrame() and popFrame() the list lock ends with its inner scope before pictureMutex() is locked, and the new null check sits between the two, so an early return holds neither lock. popFrame() already allows for a slot taken before its picture was stored, so that gap has to remain. In the destructor the list lock stays held while pictureMutex() is taken, in the same order as today.

A test should pin down behaviour rather than the helpers. Without slots, pushFrame() and popFrame() both return false. With a pool of two slots and three valid frames pushed, the first popFrame() yields the second frame, the next one yields the third, and another returns false. After clear(), popFrame() returns false and slotCount() is unchanged. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -15,6 +15,42 @@
     return *mutex;
 }
 
+using SlotList = std::deque<VideoData*>;
+
+// Moves the oldest filled slot to the back of the free ones and returns it; nullptr when no slot
+// is filled. The caller holds the list lock, as for the two functions below.
+VideoData* releaseOldest(SlotList& filledSlots, SlotList& freeSlots)
+{
+    if (filledSlots.empty())
+        return nullptr;
+    VideoData* const slot = filledSlots.front();
+    filledSlots.pop_front();
+    freeSlots.push_back(slot);
+    return slot;
+}
+
+// Moves every filled slot to the free ones, oldest first.
+void releaseAll(SlotList& filledSlots, SlotList& freeSlots)
+{
+    while (releaseOldest(filledSlots, freeSlots)) {
+    }
+}
+
+// Moves a slot for the next picture to the filled ones and returns it; nullptr without slots.
+VideoData* claimSlot(SlotList& filledSlots, SlotList& freeSlots)
+{
+    // Every slot is filled: the oldest picture goes, so the reader never waits.
+    if (freeSlots.empty())
+        releaseOldest(filledSlots, freeSlots);
+    if (freeSlots.empty())
+        return nullptr;
+    // The slot freed last: its buffer is the likeliest still in the cache.
+    VideoData* const slot = freeSlots.back();
+    freeSlots.pop_back();
+    filledSlots.push_back(slot);
+    return slot;
+}
+
 } // namespace
 
 KcVideoPackageQueue* KcVideoPackageQueue::instance(QObject*)
@@ -29,8 +65,7 @@
 KcVideoPackageQueue::~KcVideoPackageQueue()
 {
     QMutexLocker lists(&m_listMutex);
-    m_free.insert(m_free.end(), m_filled.begin(), m_filled.end());
-    m_filled.clear();
+    releaseAll(m_filled, m_free);
     QMutexLocker pictures(&pictureMutex());
     for (VideoData* slot : m_free)
         delete slot;
@@ -51,8 +86,7 @@
 void KcVideoPackageQueue::clear()
 {
     QMutexLocker locker(&m_listMutex);
-    m_free.insert(m_free.end(), m_filled.begin(), m_filled.end());
-    m_filled.clear();
+    releaseAll(m_filled, m_free);
 }
 
 int KcVideoPackageQueue::slotCount() const
@@ -66,18 +100,10 @@
     VideoData* slot = nullptr;
     {
         QMutexLocker locker(&m_listMutex);
-        if (m_free.empty() && !m_filled.empty()) {
-            // Every slot is filled: the oldest picture goes, so the reader never waits.
-            m_free.push_back(m_filled.front());
-            m_filled.pop_front();
-        }
-        if (m_free.empty())
-            return false;
-        // The slot freed last: its buffer is the likeliest still in the cache.
-        slot = m_free.back();
-        m_free.pop_back();
-        m_filled.push_back(slot);
+        slot = claimSlot(m_filled, m_free);
     }
+    if (!slot)
+        return false;
     QMutexLocker pictures(&pictureMutex());
     return slot->store(frame, format, width, height);
 }
@@ -87,12 +113,10 @@
     VideoData* slot = nullptr;
     {
         QMutexLocker locker(&m_listMutex);
-        if (m_filled.empty())
-            return false;
-        slot = m_filled.front();
-        m_filled.pop_front();
-        m_free.push_back(slot);
+        slot = releaseOldest(m_filled, m_free);
     }
+    if (!slot)
+        return false;
     QMutexLocker pictures(&pictureMutex());
     if (!slot->hasPicture()) {
         // Taken before its picture was stored, or cleared already: out stays as it is.
